The out-of-memory tests say that the application goes on after a command has failed, but the only proof is that the form is still visible. Nothing shows that a later command works. Please cover recovery: the same button has to run its command to the end once there is memory again and fail with an error box when memory runs out again, and another button on the form has to work after the failure. A successful command must bring up no error box. In the existing test, nothing read from one error box should count for the next press.

The header comment promises that the command fails and the application goes on. For the second half, the existing test ends with one check, that `form->Visible()` is true. A form can stay visible while its buttons no longer respond, so this check says little about whether a person can continue working. The loop does press the button once per row, but those presses all aim at an error box, so no command that succeeds ever follows one that failed.

What is missing, then, is a command that completes after a failure. I want two forms of it. In the first, the same button is pressed while memory is short, then while there is enough, then while it is short again. In the second, one button fails and a different button on the same form is pressed afterwards. The first would notice a button left in a bad state by the exception, and the second would notice a form that no longer passes clicks to its other controls.

Both tests need the sequence that sits inside the loop today: clear the results, call `read_error_box()`, press the button, and let events run. Copying it into each new test would mean three places where the order matters, because the timer has to be armed before the click blocks inside the box. I therefore move the sequence into the fixture as `press_and_read_error_box` and let the existing loop call it too. `read_error_box` keeps its role of arming the timer.

Moving the sequence also exposes a small gap in the clearing. The loop empties `caption` and `text` before each press but leaves `onTop` alone. Once one box has set it to true, it stays true until another box is read. The row would still fail through its texts if no box came, but the check on staying above every window would pass on a value from the previous box. The shared helper resets it together with the others.

The new tests also need to tell "no box came" from "a box came". An empty caption and text could stand for the first case, but a box with blank texts would look the same, and a reader would have to work out what the empty strings mean. A flag is plainer. `shown` becomes false before each press and true once the timer has found a message box. The existing loop checks it as well, so a missing box is reported directly and not only through mismatched texts.

I set `shown` to true after the early return, and do not assign it from whether `box` is null. A press that succeeds opens no box, so its timer fires later, probably while `process_events` runs. If such a timer were still pending at the next press, two callbacks would run: the first would read and close the box, and the second would find nothing. An unconditional assignment would let the second one overwrite a correct true with false. With the assignment after the return, a callback that finds no box changes no result at all.

Arming the timer for a press that should succeed may look unnecessary, but it matters. An error box blocks the click that raised it. If a wrong box came up on a successful press and no timer were armed, the test would hang instead of failing. With the timer armed, the box is read and closed, and `EXPECT_EQ(shown, !now)` or `EXPECT_FALSE(shown)` reports it.

Take the three presses of the same button, with memory available as false, true, false. The handler counts `started` before it may call `qd_out_of_memory()` and counts `finished` after it. `started` should read 1, 2 and 3, `finished` should read 0, 1 and 1, and `shown` should be true, false and true. The middle press is the recovery, and the third shows that a successful command in between does not stop a later failure from being reported.

For the second example, suppose the first row of the existing loop gets its box and the second row gets none. Under the present lines `caption` and `text` are empty and their comparisons fail, while `onTop` still holds true from the first row and its check passes. With the helper, `shown` and `onTop` are both false for that row, so every check on the missing box fails, and the first failure names the real cause.

With two buttons, the failing one calls `qd_out_of_memory()` and nothing else, and the other only increments a counter. After the first press the counter must be 0 and a box must have been shown. After the second press the counter must be 1 and no box may have been shown. I place the second button at a top of 50, clear of the first, which starts at 10 and is 25 high, so the two do not overlap on the form.

The new tests leave the box's caption and wording alone. The existing rows already compare those, and repeating them would tie the recovery tests to the translations for no gain. I considered checking the exception object directly as well, since `Qd_Out_Of_Memory` carries its own text and caption. That belongs to a different question, namely what the error carries, and not to whether the application remains usable.

Two comments have to follow the code. The one in the timer callback says that emptied texts make the row fail, which is no longer true of a press that is meant to succeed, so it now says that the cleared results stay as they are. The header comment gains a sentence on the commands that come afterwards. The existing test keeps all its checks, and nothing outside the tests changes. The new tests rest on one assumption, that a press and release run the handler once, and `started` pins that down for each press in the same-button test.

@@ -1,6 +1,7 @@
 // The library running out of memory inside a command: the command fails,
 // the application goes on, and the error box shows the library's own text
-// and caption in the installed translation.
+// and caption in the installed translation. A later command that has enough
+// memory runs to its end without an error box.
 #include "qd/file_utils.h"
 #include "qd/library_texts.h"
 #include "tests/qd/control_fixture.h"
@@ -49,6 +50,7 @@
 
 struct OutOfMemory : ControlTest {
     QString caption, text;
+    bool shown = false;
     bool onTop = false;
     void TearDown() override
     {
@@ -57,6 +59,20 @@
         set_localization_callback(nullptr);
         ControlTest::TearDown();
     }
+    // Presses the button, and reads and closes the error box if one comes.
+    void press_and_read_error_box(TWinControl* button)
+    {
+        // Reset for each press, so that nothing read from the box before can pass for a box that
+        // never came.
+        caption.clear();
+        text.clear();
+        shown = false;
+        onTop = false;
+        // Armed even for a command that should succeed: an unexpected box would block the test.
+        read_error_box();
+        press_button(button);
+        process_events();
+    }
     // Reads and closes the next error box.
     void read_error_box()
     {
@@ -64,9 +80,10 @@
         // inside the box's own event loop.
         QTimer::singleShot(0, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // With no box up nothing is read, and the emptied caption and text make the row fail.
+            // With no box up nothing is read, and the cleared results stay as they are.
             if (!box)
                 return;
+            shown = true;
             caption = box->windowTitle();
             text = box->text();
             onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -98,13 +115,8 @@
     };
     for (const Row& r : rows) {
         set_localization_callback(r.translation);
-        // Emptied for each row, so the texts of the row before cannot pass for a box that never
-        // came.
-        caption.clear();
-        text.clear();
-        read_error_box();
-        press_button(button);
-        process_events();
+        press_and_read_error_box(button);
+        EXPECT_TRUE(shown) << r.name << ": the failure brings up an error box";
         EXPECT_EQ(caption, r.caption) << r.name;
         EXPECT_EQ(text, r.text) << r.name;
         EXPECT_TRUE(onTop) << r.name << ": the box stays above every window";
@@ -113,4 +125,51 @@
     EXPECT_TRUE(form->Visible()) << "and the application goes on";
 }
 
+TEST_F(OutOfMemory, TheSameButtonWorksAgainOnceThereIsMemory)
+{
+    bool enough = false;
+    int started = 0, finished = 0;
+    auto* button = add<TButton>(10, 10, 100, 25);
+    button->OnClick = [&](TObject*) {
+        ++started;
+        if (!enough)
+            qd_out_of_memory();
+        ++finished;
+    };
+    form->Show();
+    process_events();
+
+    int presses = 0, completed = 0;
+    // Memory runs out, is there again, and runs out once more.
+    for (bool now : {false, true, false}) {
+        enough = now;
+        ++presses;
+        if (now)
+            ++completed;
+        press_and_read_error_box(button);
+        EXPECT_EQ(started, presses) << "each press starts the command once";
+        EXPECT_EQ(finished, completed) << "press " << presses;
+        EXPECT_EQ(shown, !now) << "press " << presses << ": a box comes only with a failure";
+    }
+}
+
+TEST_F(OutOfMemory, AnotherButtonWorksAfterTheFailure)
+{
+    int finished = 0;
+    auto* failing = add<TButton>(10, 10, 100, 25);
+    failing->OnClick = [](TObject*) { qd_out_of_memory(); };
+    auto* working = add<TButton>(10, 50, 100, 25);
+    working->OnClick = [&](TObject*) { ++finished; };
+    form->Show();
+    process_events();
+
+    press_and_read_error_box(failing);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(finished, 0) << "the failure runs no other command";
+
+    press_and_read_error_box(working);
+    EXPECT_FALSE(shown) << "the failure before is not reported again";
+    EXPECT_EQ(finished, 1);
+}
+
 } // namespace
